In manual combine mode, picking files for the output tracks is slow work, yet any change to the take list throws all of it away. If takes were added or removed since the grid was drawn, pressing Process redraws it and finds nothing selected. The picks should follow their files when the list changes. If a picked file is gone, the window should name it, and Process should warn and start nothing the first time, so that nobody gets a combined file with a track silently missing. Refresh, Clear, and switching tab or mode should still reset the picks.

In manual mode the combine grid has one row per mono file, and a selected cell says which output track that file feeds. A selection for a take with many channels is built one cell at a time, so losing it is expensive. The rows come from `m_manualFiles`, which `rebuildCombinePage` fills from `m_batch->monoTakes()`. Cells are tied to files only by row number, so the selection has no meaning of its own once that list is filled again.

The loss happens in `rebuildCombinePage`. It calls `clear()` and `clearSelection()` on `m_combineGrid` in either mode, and the manual branch ends after sizing the name column without selecting anything. Process makes this worse. When `m_listDirty` is set, it rebuilds first and then reads the selected cells, so the selection the user has just made is emptied between the click and the read. The present comment there even states that the rebuild clears the selection.

Clearing is a safe choice as far as it goes, because a stale row number could name the wrong file. The better answer is to hold each pick by its path instead of by its row. I read the picks before `clear()`, as pairs of file and column, and select them again once the new rows exist. The column must be kept as well, because Process sorts by column to get the output track order.

Take two takes whose files are A1.wav, A2.wav, B1.wav and B2.wav, in rows 0 to 3, with cells (2, 1) and (3, 2) selected. Take A is removed from the list and Process is pressed before the grid has been redrawn. Today the rebuild leaves no selection, so `sources` is empty when `startManualCombine` gets it. With the picks held by path, B1.wav is found in row 0 and B2.wav in row 1, so the cells become (0, 1) and (1, 2) and `sources` is B1.wav, B2.wav.

Keeping picks brings a new danger that full clearing did not have. Suppose A1.wav in track 1 was picked too, as (0, 1), with B1.wav in track 2 and B2.wav in track 3. After take A goes, only (0, 2) and (1, 3) can be selected again. Process builds its sources from whatever cells remain, in column order, so it would quietly hand over two files instead of three, and B1.wav would become the first track.

For that reason a pick that cannot be restored has to be reported. I put a label above the grid that names the dropped files, and it stays hidden while there are none. Process looks at the same information: if anything was dropped, it shows a warning with the names, clears the notice and returns without starting. A second press then combines what is selected. In the example, the first press names A1.wav, and the second one passes B1.wav and B2.wav.

A check inside Process alone, comparing the selection before and after its own rebuild, is not enough. The grid is probably also rebuilt while it is visible or when the window is shown again, and by the time Process is pressed the list is no longer marked dirty. Keeping the dropped files with the notice covers those rebuilds too. Successive rebuilds add to the notice, so a later import does not wipe out the name of a file that an earlier removal took away.

The state needs somewhere to live. A new member would change the class declaration, and I want this to stay inside the implementation. The label is already a child widget with an object name, so I look it up with `findChild` and keep the full paths in a dynamic property on it. Helpers in the anonymous namespace read the picks, restore them and update the label, taking the grid and the file list as arguments.

Not every rebuild should keep the picks. The comment in `tabChanged` says that switching tabs puts the selection back to the default, and Refresh probably goes the same way. I preserve that by clearing the combine selection and the notice in `tabChanged` before it rebuilds, so there is nothing to carry over. Clear does the same for the combine grid, since a user who starts again has no more use for the warning.

Mode switches need care because both modes share one `QTableWidget`. When the user goes from batch to manual, the grid still holds the batch diagonal at the moment of the rebuild, and those cells must not be taken for file picks. The batch grid has `kGridSize` columns and the manual grid has one more for the names, so `manualPicks` returns nothing unless the column count is `kGridSize + 1`. Going to batch empties the notice and reads no picks at all.

Padding rows are another edge. The manual grid has at least 32 rows, so a cell can be selected in a row with no file. Process already ignores such a cell through its `c.row < m_manualFiles.size()` test. It has no path to follow, so I do not carry it over and do not report it either. Column 0 is the name column and is skipped in the same way.

The wording of the notice matters. `monoTakes()` leaves out takes whose files changed on disk, so a missing path does not always mean that somebody removed the take. A file can also come back with a later import, without its pick. Saying that files were dropped from the selection when the take list changed is true in all these cases, whereas saying that they are no longer listed would not be. The label uses plain text format, so a file name is never read as markup.

The names should not fill the screen. `askExisting` already limits its list to 10 names and then adds a count, so I move that into a shared helper and use it for the label, the warning and the existing question. Its output stays the same: 14 files still give 10 names and "(4 more)". The texts go through `SplitCombineFiles::tr`, which keeps the translation context the string has now.

A test should select cells in manual mode, remove an earlier take, press Process and check that the right files are combined in the right track order. A second one should remove a picked file's take and check that the first Process sends one warning naming the file and leaves `isRunning()` false, and that the remaining cells are still selected. It is also worth pinning down that Refresh empties the manual selection, and that switching from batch to manual starts with no cell selected.

@@ -46,6 +46,75 @@
 // 32 fixed 50 px columns come to 1600 px, far wider than the 455 px dock, so the grids scroll
 // horizontally.
 constexpr int kCellHeight = 28;
+// A message or notice lists this many file names and counts the rest.
+constexpr int kMaxListedNames = 10;
+// The label that names the picks a list change dropped, and its property with their full paths.
+constexpr char kDroppedNotice[] = "labelDroppedFiles";
+constexpr char kDroppedFiles[] = "droppedFiles";
+
+// A selected cell of the manual grid, held by its file: row numbers change with the take list.
+struct Pick {
+    QString file;
+    int column = 0;
+};
+
+// The picks of a manual grid whose rows are files. The batch grid has no name column and gives
+// none; neither does a padding row.
+QList<Pick> manualPicks(const QTableWidget* grid, const QStringList& files)
+{
+    QList<Pick> picks;
+    if (grid->columnCount() != SplitCombineFiles::kGridSize + 1)
+        return picks;
+    for (const QModelIndex& i : grid->selectionModel()->selectedIndexes())
+        if (i.column() > 0 && i.row() < files.size())
+            picks << Pick{files.at(i.row()), i.column()};
+    return picks;
+}
+
+// Selects picks again in the rows their files have now, each in its old column. Returns the files
+// that have no row any more.
+QStringList restorePicks(QTableWidget* grid, const QStringList& files, const QList<Pick>& picks)
+{
+    QStringList dropped;
+    for (const Pick& pick : picks) {
+        const int row = int(files.indexOf(pick.file));
+        if (row < 0) {
+            dropped << pick.file;
+            continue;
+        }
+        grid->selectionModel()->select(grid->model()->index(row, pick.column),
+                                       QItemSelectionModel::Select);
+    }
+    return dropped;
+}
+
+// The bare names of paths. At most 10 are listed: 14 paths give 10 names and then "(4 more)".
+QStringList listedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& p : paths.mid(0, kMaxListedNames))
+        names << QFileInfo(p).fileName();
+    if (paths.size() > kMaxListedNames)
+        names << SplitCombineFiles::tr("(%1 more)").arg(paths.size() - kMaxListedNames);
+    return names;
+}
+
+QLabel* droppedNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kDroppedNotice));
+}
+
+// Makes the notice name files; without files it is hidden.
+void showDropped(QLabel* notice, const QStringList& files)
+{
+    notice->setProperty(kDroppedFiles, files);
+    notice->setText(
+        files.isEmpty()
+            ? QString()
+            : SplitCombineFiles::tr("Dropped from the selection when the take list changed: %1")
+                  .arg(listedNames(files).join(QLatin1String(", "))));
+    notice->setVisible(!files.isEmpty());
+}
 } // namespace
 
 SplitCombineFiles::SplitCombineFiles(QWidget* parent, TakeSession* session)
@@ -218,6 +287,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(modes);
     layout->addLayout(nameRow);
+    auto* dropped = new QLabel(page);
+    dropped->setObjectName(QLatin1String(kDroppedNotice));
+    // File names are shown as they are, never as markup.
+    dropped->setTextFormat(Qt::PlainText);
+    dropped->setWordWrap(true);
+    layout->addWidget(dropped);
     layout->addWidget(m_combineGrid, 1);
     return page;
 }
@@ -245,10 +320,16 @@
 }
 
 // Batch: the rule grid with its diagonal. Manual: one row per mono file of
-// the take list (at least 32), its name in column 0.
+// the take list (at least 32), its name in column 0. A manual grid that is
+// rebuilt keeps its picks by file and names the ones whose file is gone.
 void SplitCombineFiles::rebuildCombinePage()
 {
     const bool isManual = manual();
+    // Read before clear() below drops the selection and m_manualFiles is filled again.
+    const QList<Pick> picks =
+        isManual ? manualPicks(m_combineGrid, m_manualFiles) : QList<Pick>();
+    if (!isManual)
+        showDropped(droppedNotice(this), QStringList());
     m_nameLabel->setVisible(isManual);
     m_name->setVisible(isManual);
     m_combineGrid->clear();
@@ -303,6 +384,10 @@
     // narrower than two cells.
     m_combineGrid->horizontalHeader()->resizeSection(
         0, std::max(m_combineGrid->columnWidth(0) + 8, 2 * kCellWidth));
+    // Several list changes may pass before the user looks, so the notice adds up.
+    QLabel* notice = droppedNotice(this);
+    const QStringList earlier = notice->property(kDroppedFiles).toStringList();
+    showDropped(notice, earlier + restorePicks(m_combineGrid, m_manualFiles, picks));
 }
 
 // ---------------------------------------------------------------- Slots
@@ -311,10 +396,14 @@
 {
     // Switching tabs rebuilds that tab's grid, so its selection goes back to the default (the
     // diagonal, or nothing in manual mode).
-    if (index == SplitTab)
+    if (index == SplitTab) {
         rebuildSplitGrid();
-    else
-        rebuildCombinePage();
+        return;
+    }
+    // Without a selection the rebuild has no picks to keep.
+    m_combineGrid->clearSelection();
+    showDropped(droppedNotice(this), QStringList());
+    rebuildCombinePage();
 }
 
 // Each input feeds at most one output and each output takes at most one
@@ -364,7 +453,12 @@
 
 void SplitCombineFiles::on_pushButtonClear_clicked()
 {
-    (m_tabs->currentIndex() == SplitTab ? m_splitGrid : m_combineGrid)->clearSelection();
+    if (m_tabs->currentIndex() == SplitTab) {
+        m_splitGrid->clearSelection();
+        return;
+    }
+    m_combineGrid->clearSelection();
+    showDropped(droppedNotice(this), QStringList());
 }
 
 void SplitCombineFiles::on_buttonDestinationDirectoryOpen_clicked()
@@ -398,10 +492,23 @@
     } else if (!manual()) {
         refusal = m_batch->startBatchCombine(folder, selectedCells(m_combineGrid));
     } else {
-        // A rebuild replaces the rows and clears the grid's selection, so the cells read below
-        // always index the current m_manualFiles.
+        // A rebuild moves the selection to the rows the picked files have now, so the cells read
+        // below always index the current m_manualFiles.
         if (m_listDirty)
             rebuildCombinePage();
+        // Without the dropped files the output would have fewer tracks than were picked, and the
+        // later ones would move up. The user is told once; the next Process takes what is left.
+        QLabel* notice = droppedNotice(this);
+        const QStringList dropped = notice->property(kDroppedFiles).toStringList();
+        if (!dropped.isEmpty()) {
+            showDropped(notice, QStringList());
+            message(QMessageBox::Warning,
+                    tr("These files were dropped from the selection when the take list "
+                       "changed:\n%1\n\nNothing was combined. Check the selection, then press "
+                       "Process again.")
+                        .arg(listedNames(dropped).join(QLatin1Char('\n'))));
+            return;
+        }
         // The selected files in output track order.
         QList<SplitCombineBatch::Cell> cells = selectedCells(m_combineGrid);
         // Sorting by column gives output track order: cells (4, 3), (0, 1) and (9, 2) yield the
@@ -443,12 +550,7 @@
 
 SplitCombineBatch::Answer SplitCombineFiles::askExisting(const QStringList& existing)
 {
-    QStringList names;
-    // At most 10 names are listed: with 14 existing files the box lists 10 and then "(4 more)".
-    for (const QString& p : existing.mid(0, 10))
-        names << QFileInfo(p).fileName();
-    if (existing.size() > 10)
-        names << tr("(%1 more)").arg(existing.size() - 10);
+    const QStringList names = listedNames(existing);
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
                     tr("These output files exist already:\n%1\n\nReplace them, or skip them "
                        "(for the whole run)?")
